`convert` can write an animation's frames as numbered files such as `f%d.png`, but `animate` cannot read them back by that name. It treats the name as a single file. A shell wildcard is a poor substitute, because it puts `f10.png` before `f2.png`. `animate` should accept a FRAME name with `%d` or `%0Nd` and take the matching files in numeric order, from whatever number they start at. It should warn once per name if numbers are missing in between and leave out the output file itself. A file that really has that name, and names that match nothing, should behave as today.

The two commands are halves of one job, but only one of them understands numbered names. `ParseName` turns `f%03d.png` into a `NamePattern`, and `NameOf` fills in a number. `Animate`, however, walks `o.positional` from index 1 and gives each string to `pipeline.Import` exactly as typed. A name with `%d` in it is therefore opened literally, and in the ordinary case no such file exists, so the import probably fails with a message about a missing file.

The shell is the obvious way round this, and it goes wrong without saying so. For `f0.png` to `f10.png`, the wildcard `f*.png` normally sorts by character and gives `f0.png`, `f1.png`, `f10.png`, `f2.png` and so on. `Animate` keeps the order it is given, so the eleventh picture plays third. Zero padding avoids that, but plain `%d` is an accepted output form, so the files it produces should be readable in the right order too.

The pattern rules should be the same on both sides, so I want one parser. The present one cannot serve for inputs as it stands, because its `refuse` lambda throws `Fault::Usage` on any other `%` or on a second number. That is right for an output name, but an input called `100% sure.png` is a legitimate file today and must not become a usage error. I move the scanning into `ReadPattern`, which fills the parts and returns the reason as a string, empty when the name is well formed. `ParseName` becomes a thin wrapper that throws the same text as before, so output names are judged and refused exactly as they are now.

For finding the files, the simplest method would be to count upwards from 0 until a name is missing. I reject that for two reasons. Sequences from other programs often start at 1 or at some arbitrary number, and a single lost file would quietly cut the animation short at that point. Listing the folder handles any starting number and sees past a hole.

`NumbersOf` therefore lists the folder part of `p.before` and looks for entries that begin with the rest of it. It reads the digits that follow with `std::from_chars`, which accepts leading zeros and reports a number that does not fit `uint32_t`, so such an entry is skipped. The numbers go into a `std::set<uint32_t>`, which gives numeric order and removes duplicates in one step.

I do not compare the rest of the entry name by hand. Once a number is found, `NameOf` builds the full path for it and `::access` decides whether that path exists. This keeps the padding rule in one place. With `f%03d.png`, an entry `f7.png` yields 7, the path built is `f007.png`, and `f7.png` is not taken unless `f007.png` happens to exist as well, in which case only `f007.png` is. It also makes a number in a folder name work, as in `shot%d/view.png`, because the entry only supplies the number and the whole path is checked afterwards.

The output needs some care. Suppose the frames are `a0.gif` and `a1.gif`, and the command writes `a2.gif` from `a%d.gif`. The first run sees two frames, but the second would find its own earlier result and append it. I leave out any file that `std::filesystem::equivalent` says is the output, so both runs give the same animation. The call takes an `error_code`, so an output that does not exist yet simply compares as different. A name typed out in full is still taken even if it is the output, since that is an explicit request.

Existing uses come first. If a file with the literal name exists, `FrameInputs` passes it through and never looks for a sequence. If the name is not a well-formed pattern, has no number, or matches nothing, it is also passed through unchanged. `Import` then gets the same string as today and gives its own error for it. I considered a special message for an unmatched pattern, but the name in the ordinary error already shows what was typed.

A hole in the numbers is more often a lost file than a wish, yet refusing it would block someone who deleted frames on purpose. A warning is the right weight, and `Warn` is already used in this way for `--dpi`. I give one line per name with the count of missing numbers and the first of them, since listing every number could be very long.

Take `f%03d.png` with `f007.png`, `f009.png` and `f010.png` present. At present the loop runs once, with the string `f%03d.png`. With the change, the set is 7, 9 and 10, and the inputs are those three files in that order. The range from 7 to 10 holds four numbers and three have files, so `missing` is 1. The search for the first hole starts at 7 and stops at 8, and the warning says that one of the numbers 7 to 10 has no file and that the first is 8.

For the unpadded case, `f%d.png` over `f0.png` to `f10.png` gives eleven inputs from 0 to 10, with `f10.png` last. Here `missing` is 10 - 0 + 1 - 11, which is 0, so nothing is said. I compute the range in `uint64_t` because a set reaching from 0 to the largest `uint32_t` would overflow the narrower type.

In `Animate` itself, the loop now runs over the expanded list. The shared pixel budget and the error messages follow from that: a refusal at the limit names the actual file, such as `f042.png`, rather than the pattern. Delays are chosen by `anim.FrameCount()`, so a list of delays applies to the frames in their played order, and a hole does not use up a delay. The limit of 65535 frames is still enforced where each frame is added.

The expansion comes after the checks on the output format and the options, so a request that will be refused anyway does not list a folder or print a gap warning first. Patterns and plain names can be mixed on one command line, and each pattern expands where it stands. A title picture followed by `f%d.png` therefore works as one would expect.

A test should cover an unpadded sequence that passes 9, with distinguishable pictures so that the order shows. Others should cover a sequence that starts above 0, a hole that gives one warning and still keeps the later frames, and a second run whose output name fits the pattern. It is also worth pinning down a file literally named `f%d.png`, an input with a stray `%`, a pattern that matches nothing, and the existing refusals of malformed output names in `convert`.

@@ -3,7 +3,11 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <filesystem>
+#include <set>
+#include <system_error>
 
 #include "corelib/callscope.h"
 #include "filterhost/compose.h"
@@ -16,17 +20,12 @@
 namespace fh {
 namespace {
 
-// An output name with a frame number in it: "%d", or "%0Nd" for N digits
-// padded with zeros; "%%" stands for "%" itself (printf's rules). Any other
-// '%', and a second number, is refused: the name would not say what it
-// writes, and a later version may give such escapes a meaning.
-NamePattern ParseName(const std::string& name) {
-    NamePattern p;
+// Reads a name with a frame number in it into `p`: "%d", or "%0Nd" for N
+// digits padded with zeros; "%%" stands for "%" itself (printf's rules). Any
+// other '%', and a second number, makes it no pattern: the answer says why,
+// and is empty for a name that is well formed.
+std::string ReadPattern(const std::string& name, NamePattern& p) {
     std::string* part = &p.before;
-    auto refuse = [&](const std::string& why) {
-        throw Error(Fault::Usage, "the output name \"" + name + "\" " + why +
-                                      ": a '%' starts %d, %0Nd (the frame number) or %% (a '%' itself)");
-    };
     for (std::size_t i = 0; i < name.size(); ++i) {
         if (name[i] != '%') {
             *part += name[i];
@@ -41,13 +40,25 @@
         int width = 0;
         while (j < name.size() && std::isdigit(static_cast<unsigned char>(name[j])) && width < 100)
             width = width * 10 + (name[j++] - '0');
-        if (j >= name.size() || name[j] != 'd') refuse("has a '%' that is none of these");
-        if (p.numbered) refuse("has two frame numbers");
+        if (j >= name.size() || name[j] != 'd') return "has a '%' that is none of these";
+        if (p.numbered) return "has two frame numbers";
         p.numbered = true;
         p.width = width;
         part = &p.after;
         i = j;
     }
+    return "";
+}
+
+// An output name as a pattern. One that is malformed is refused: the name
+// would not say what it writes, and a later version may give such escapes a
+// meaning.
+NamePattern ParseName(const std::string& name) {
+    NamePattern p;
+    const std::string why = ReadPattern(name, p);
+    if (!why.empty())
+        throw Error(Fault::Usage, "the output name \"" + name + "\" " + why +
+                                      ": a '%' starts %d, %0Nd (the frame number) or %% (a '%' itself)");
     return p;
 }
 
@@ -55,6 +66,68 @@
     std::string digits = std::to_string(frame);
     if (int(digits.size()) < p.width) digits.insert(0, std::size_t(p.width) - digits.size(), '0');
     return p.before + digits + p.after;
+}
+
+// The numbers for which `p` names a file, in order. The folder is listed
+// rather than counted through, so that a sequence may start at any number
+// and a lost file does not end it. `output` is never one of its own frames,
+// though an earlier run may have left it under a name that fits.
+std::set<uint32_t> NumbersOf(const NamePattern& p, const std::string& output) {
+    const std::size_t slash = p.before.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : p.before.substr(0, slash + 1);
+    const std::string start = slash == std::string::npos ? p.before : p.before.substr(slash + 1);
+    std::set<uint32_t> numbers;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (entry.compare(0, start.size(), start) != 0) continue;
+        uint32_t number = 0;
+        const char* const digits = entry.data() + start.size();
+        if (std::from_chars(digits, entry.data() + entry.size(), number).ec != std::errc()) continue;
+        // The entry only gives the number; the name made from it decides, so
+        // that "f7.png" does not pass for "f%03d.png".
+        const std::string file = NameOf(p, number);
+        if (::access(file.c_str(), F_OK) != 0) continue;
+        std::error_code absent;  // the output need not exist yet
+        if (std::filesystem::equivalent(file, output, absent)) continue;
+        numbers.insert(number);
+    }
+    return numbers;
+}
+
+// A hole in a sequence is more often a lost file than a wish: it is said
+// once, and the frames that are there are used.
+void WarnOfGaps(const std::string& name, const std::set<uint32_t>& numbers) {
+    const uint32_t first = *numbers.begin(), last = *numbers.rbegin();
+    const uint64_t missing = uint64_t(last) - first + 1 - numbers.size();
+    if (missing == 0) return;
+    uint32_t hole = first;
+    while (numbers.count(hole)) ++hole;
+    Warn(name, "no file for " + std::to_string(missing) + " of the numbers " + std::to_string(first) + " to " +
+                   std::to_string(last) + " (the first is " + std::to_string(hole) +
+                   "); the animation goes on without");
+}
+
+// animate's inputs, in order. A name with a frame number in it stands for
+// the files it names, by number: what convert wrote under that name. A file
+// that has the very name comes first, and a name that fits no file stays as
+// it is, for the import to say what is wrong.
+std::vector<std::string> FrameInputs(const Options& o) {
+    std::vector<std::string> inputs;
+    for (std::size_t i = 1; i < o.positional.size(); ++i) {
+        const std::string& name = o.positional[i];
+        NamePattern p;
+        std::set<uint32_t> numbers;
+        if (ReadPattern(name, p).empty() && p.numbered && ::access(name.c_str(), F_OK) != 0)
+            numbers = NumbersOf(p, o.positional[0]);
+        if (numbers.empty()) {
+            inputs.push_back(name);
+            continue;
+        }
+        WarnOfGaps(name, numbers);
+        for (uint32_t number : numbers) inputs.push_back(NameOf(p, number));
+    }
+    return inputs;
 }
 
 // Requests that would pass without effect are refused, so that nobody is
@@ -277,6 +350,7 @@
                                       ", which holds none (" + WritersThat(FILTER_CAN_FRAMES) + " do)");
     CheckRequests(o, target, out);
     Pipeline pipeline(o);
+    const std::vector<std::string> inputs = FrameInputs(o);
     Animation anim;
     bool allPages = true;  // every input a still or a format of pages
     // --loop N stores N, as ImageMagick's -loop, gifsicle's --loopcount and
@@ -287,19 +361,19 @@
     // one file do: each input may take what the ones before it left.
     const uint64_t limit = o.maxPixels.value_or(CallScope::kDefaultPixelLimit);
     uint64_t spent = 0;
-    for (std::size_t i = 1; i < o.positional.size(); ++i) {
+    for (const std::string& in : inputs) {
         if (spent >= limit)
-            throw Error(Fault::Limit, o.positional[i],
+            throw Error(Fault::Limit, in,
                         "the frames before it take all of the pixel limit of " + std::to_string(limit) +
                             " pixels the frames share (--max-pixels raises it)");
         pipeline.SetPixelLimit(limit - spent, "what the frames before it leave of the pixel limit they share");
-        Graphic g = pipeline.Import(o.positional[i]);
+        Graphic g = pipeline.Import(in);
         allPages = allPages && (!g.IsAnimated() || pipeline.FramesArePages());
         auto add = [&](AnimationFrame f) {
             if (!o.delays.empty()) f.waitTime = o.delays[std::min<std::size_t>(anim.FrameCount(), o.delays.size() - 1)];
             if (o.disposal) f.disposal = *o.disposal;
             if (!anim.AddFrame(std::move(f)))
-                throw Error(Fault::Input, o.positional[i], "an animation holds at most 65535 frames");
+                throw Error(Fault::Input, in, "an animation holds at most 65535 frames");
         };
         if (g.IsAnimated()) {
             Animation a = g.Animation();
